The path tests say little about outlines at the limits of what a drawing backend accepts. An ellipse with a radius of 0 is only measured, never tapped or drawn, and one with a negative radius is not tried. Also untested are rounded rectangles with a radius of 0 or with an oversized radius on an upright box, corners near or past the mitre limit, and the box reported for a stroked path. Please cover these cases, so that a new backend cannot draw, hit or measure them differently unnoticed. The program's behaviour stays as it is.

The extents table has one row for a degenerate ellipse, `ellipse({40, 30}, 0, 12.5)`, which must measure {0, 0, 0, 0}. That row pins one radius, one way of being flat and one question. `Path.h` promises more: an ellipse with either radius at 0 or less adds nothing. A backend could satisfy the present row and still mishandle a zero `ry` or a negative radius.

Measuring is also the weakest way to ask whether a shape is absent. A backend that turns a flat ellipse into a straight segment would probably show that segment most clearly when it strokes it. So I want the same degenerate input to go through `inFill`, `inStroke` and `strokePath` as well. In each case the expected answer is the same: no hit, and no pixel.

The comment above `CoverTheOutlineOnly` needs care too. It says that an ellipse with a radius of 0 "adds no part at all". In fact `addEllipse` pushes a part whatever the radii are, and that part contributes nothing to the outline. Since I am about to cover negative radii and a flat ellipse next to another part, I reword the comment to speak of the outline and to include both situations.

The mixed path matters because a lone flat ellipse cannot show whether it disturbs its neighbours. I take the square from (0, 0) to (10, 10) and a flat ellipse at (50, 20) with radii 0 and 10. If the ellipse were measured as a segment, the box would stretch to (50, 30). The expected box is {0, 0, 10, 10}, so that mistake fails in both width and height.

For rounded rectangles, the nearby row with an oversized radius uses a box 60 wide and 30 high, where half the height is the limit. The header speaks of half the shorter side, so an upright box is the other half of the rule. I add a box 30 wide and 60 high with a radius of 100, and a box with a radius of 0. Both must measure exactly as the plain box does.

Extents alone do not show that a radius is limited properly, because a badly built corner can still touch the right box. In the hit table I therefore use an upright stadium, {0, 0, 20, 60}, with a radius of 100. The limited radius is 10, and the end arc has its centre at (10, 10). The point (10, 1) is 9 away from that centre, so it is in the fill and in a stroke 4 wide. The point (1, 1) is about 12.7 away, past the stroke's outer edge at 12, so it is in neither. With a radius of 0 on a box 60 by 40, (1, 1) is in both.

The mitre limit is the other boundary worth pinning. `Path::kMiterLimit` is 10, and a mitre that would reach further than 10 times half the width is cut off. To test a limit properly I need one corner just short of it and one well past it, because either alone would pass with the limit missing or set far too low.

For the corner that keeps its mitre I use the line through (0, 0), (40, 0) and (0, 10). Its sides meet at about 14 degrees, so the mitre reaches about 8.2 half widths, and at a width of 4 its tip lies at about (56.25, -2). The point (52, -1.5) is inside that mitre and must be a stroke hit, while (58, -2) is past the tip and must miss. Both points are outside the fill, which closes along the short left side.

For the corner that loses its mitre, the last point becomes (0, 2). The mitre would then reach about 40 half widths, or 80 units, and (65, -0.6) would lie inside it. I choose that point deliberately: it is 25 units from the corner, beyond the 20 that the limit allows. The expectation therefore holds whether a backend bevels the corner at once or trims the mitre at the limit, and the test does not decide a matter that the header's wording leaves to the backend.

Next comes `strokeExtents`, which grows the box by half the width times the limit on each side. For the box {10, 10, 40, 20} stroked 4 wide, the growth is 20, giving {-10, -10, 80, 60}. At a width of 0 the result is the plain box. An upright line 10 long, stroked 2 wide, has a box of width 0 that must still grow to a width of 20 and a height of 30. I give these cases a small table of their own, since they carry a width that the extents table has no field for.

Fixed numbers do not show that the box actually contains the stroke. The loop at the end of the hit test currently compares `inFill` and `inStroke` with the table and stops there. I extend it so that each point expected in the stroke must also lie in `strokeExtents(4)`. For (52, -1.5) the box runs from (-20, -20) to (60, 30), so the point is inside. A box grown by only half the width would end at x = 42 and would fail.

Drawing deserves its own test, because it may well take a different route from hit testing inside a backend. I stroke a path whose first part is a flat ellipse and whose second part is a square. The pixels at the ellipse must stay 0, and the square's left side must still be painted at pixels 19 and 20. That order is intentional: a backend that fails on a zero radius might well lose whatever follows it, and the later strokes on the same canvas guard against that too.

In the same surface I repeat the two sharp corners, moved so that the corner points are (50, 30) and (50, 50). Pixel (60, 28) lies wholly inside the first mitre, so it must be opaque green, and (68, 28) is past the tip. Pixel (75, 49) would be covered by the second mitre if it were not cut, so it must be 0. I also check (40, 50) on the body of the second stroke, as otherwise a stroke that is not drawn at all would satisfy the empty pixel.

I keep to inputs whose outcome follows from the declared rules and avoid those that nothing defines. The points also keep a clear distance from the edges they test, so that smoothing or curve approximation does not decide the result. Only tests change, and the expectations already in these places stay as strict as they are.

@@ -57,18 +57,27 @@
 };
 
 // Extents ignore any stroke width. An upright line keeps its place with a width of 0, but an
-// ellipse with a radius of 0 adds no part at all, so its path measures like the empty one.
+// ellipse with a radius of 0 or less adds nothing to the outline: alone it measures like the
+// empty path, and beside another part it leaves the extents of that part as they are.
 TEST(PathExtents, CoverTheOutlineOnly) {
     // The ellipse spans x 45 to 55 and y 10 to 30, so its union with the square runs from (0, 0)
     // to (55, 30).
     Path two = rect({0, 0, 10, 10});
     two.addEllipse({50, 20}, 5, 10);
+    // Were the flat ellipse measured, it would stretch the square's box to (50, 30).
+    Path besideFlat = rect({0, 0, 10, 10});
+    besideFlat.addEllipse({50, 20}, 0, 10);
     const std::vector<ExtentsCase> cases = {
         {"rectangle", rect({3.5, 4.25, 40, 30}), {3.5, 4.25, 40, 30}},
         {"rounded rectangle", roundRect({5, 5, 60, 30}, 8), {5, 5, 60, 30}},
         {"radius beyond half the height", roundRect({5, 5, 60, 30}, 100), {5, 5, 60, 30}},
+        {"radius beyond half the width", roundRect({5, 5, 30, 60}, 100), {5, 5, 30, 60}},
+        {"corner radius of 0", roundRect({5, 5, 60, 30}, 0), {5, 5, 60, 30}},
         {"ellipse", ellipse({40, 30}, 25, 12.5), {15, 17.5, 50, 25}},
         {"flat ellipse adds nothing", ellipse({40, 30}, 0, 12.5), {0, 0, 0, 0}},
+        {"ellipse flat the other way", ellipse({40, 30}, 25, 0), {0, 0, 0, 0}},
+        {"ellipse with a negative radius", ellipse({40, 30}, -25, 12.5), {0, 0, 0, 0}},
+        {"flat ellipse beside a square", besideFlat, {0, 0, 10, 10}},
         {"polygon", polygon({{0, 0}, {50, 5}, {20, 40}}), {0, 0, 50, 40}},
         {"line", line({{10, 2}, {10, 12}}), {10, 2, 0, 10}},
         {"two parts", two, {0, 0, 55, 30}},
@@ -76,6 +85,31 @@
     };
     for (const auto& c : cases) {
         Rect e = c.path.extents();
+        EXPECT_NEAR(e.x, c.extents.x, 1e-6) << c.what;
+        EXPECT_NEAR(e.y, c.extents.y, 1e-6) << c.what;
+        EXPECT_NEAR(e.width, c.extents.width, 1e-6) << c.what;
+        EXPECT_NEAR(e.height, c.extents.height, 1e-6) << c.what;
+    }
+}
+
+// The box of a stroke leaves room for the longest mitre on every side, whatever the corners are:
+// ten times half the width, so 20 for a stroke 4 wide.
+struct StrokeExtentsCase {
+    const char* what;
+    Path path;
+    double width;
+    Rect extents;
+};
+
+TEST(PathExtents, LeaveRoomForTheLongestMitreOfAStroke) {
+    const std::vector<StrokeExtentsCase> cases = {
+        {"rectangle", rect({10, 10, 40, 20}), 4, {-10, -10, 80, 60}},
+        {"width of 0: the outline's own box", rect({10, 10, 40, 20}), 0, {10, 10, 40, 20}},
+        {"upright line", line({{10, 2}, {10, 12}}), 2, {0, -8, 20, 30}},
+        {"sharp corner", line({{0, 0}, {40, 0}, {0, 10}}), 4, {-20, -20, 80, 50}},
+    };
+    for (const auto& c : cases) {
+        Rect e = c.path.strokeExtents(c.width);
         EXPECT_NEAR(e.x, c.extents.x, 1e-6) << c.what;
         EXPECT_NEAR(e.y, c.extents.y, 1e-6) << c.what;
         EXPECT_NEAR(e.width, c.extents.width, 1e-6) << c.what;
@@ -122,11 +156,27 @@
         {"open line: no stroke along the missing side", line({{0, 0}, {40, 0}, {40, 40}}), {20, 19}, true, false},
         {"open line: flat end, no cap", line({{0, 0}, {40, 0}, {40, 40}}), {40, 41}, false, false},
         {"open line: along it", line({{0, 0}, {40, 0}, {40, 40}}), {41.5, 20}, false, true},
+        // The sides meet at 14 degrees: the mitre reaches 8.2 half widths, to (56.25, -2), and is kept.
+        {"sharp corner: inside the mitre", line({{0, 0}, {40, 0}, {0, 10}}), {52, -1.5}, false, true},
+        {"sharp corner: past the mitre", line({{0, 0}, {40, 0}, {0, 10}}), {58, -2}, false, false},
+        // Here it would reach 40 half widths, so it is cut off. The point is 25 from the corner, and
+        // the limit of 10 half widths allows 20.
+        {"sharper corner: mitre cut off", line({{0, 0}, {40, 0}, {0, 2}}), {65, -0.6}, false, false},
+        {"upright stadium: radius clamped to half the width", roundRect({0, 0, 20, 60}, 100), {10, 1}, true, true},
+        {"upright stadium end corner", roundRect({0, 0, 20, 60}, 100), {1, 1}, false, false},
+        {"corner radius of 0: square corner", roundRect({0, 0, 60, 40}, 0), {1, 1}, true, true},
+        {"flat ellipse", ellipse({50, 50}, 0, 20), {50, 50}, false, false},
+        {"ellipse flat the other way", ellipse({50, 50}, 50, 0), {50, 50}, false, false},
+        {"ellipse with a negative radius", ellipse({50, 50}, -50, 20), {50, 50}, false, false},
         {"empty", Path{}, {0, 0}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.path.inFill(c.at), c.inFill) << c.what;
         EXPECT_EQ(c.path.inStroke(c.at, 4), c.inStroke) << c.what;
+        // No point of the stroke may lie outside the box given for it.
+        if (c.inStroke) {
+            EXPECT_TRUE(c.path.strokeExtents(4).contains(c.at)) << c.what;
+        }
     }
 }
 
@@ -163,4 +213,31 @@
     EXPECT_EQ(surface->pixel(9, 19), 0u);
 }
 
+// What adds nothing to the outline paints nothing either, and does not upset what is drawn after it.
+TEST(PathDrawing, FlatEllipsesAndCutMitresCoverNoPixels) {
+    auto surface = gfx::Surface::create(100, 60);
+    {
+        gfx::Canvas canvas(*surface);
+        Path mixed = ellipse({10, 10}, 0, 8);
+        mixed.addRect({20, 5, 10, 10});
+        canvas.strokePath(mixed, 4, 0x00FF00, 1);
+        canvas.strokePath(ellipse({50, 10}, 8, 0), 4, 0x00FF00, 1);
+        canvas.strokePath(ellipse({70, 10}, -8, 8), 4, 0x00FF00, 1);
+        // The two sharp corners of the hit cases: the first keeps its mitre, the second does not.
+        canvas.strokePath(line({{10, 30}, {50, 30}, {10, 40}}), 4, 0x00FF00, 1);
+        canvas.strokePath(line({{10, 50}, {50, 50}, {10, 52}}), 4, 0x00FF00, 1);
+    }
+    EXPECT_EQ(surface->pixel(10, 10), 0u);
+    EXPECT_EQ(surface->pixel(19, 10), 0xFF00FF00u);  // the square after the flat ellipse
+    EXPECT_EQ(surface->pixel(20, 10), 0xFF00FF00u);
+    EXPECT_EQ(surface->pixel(50, 10), 0u);
+    // Where a ring of radius 8 would pass, were the sign of the radius dropped.
+    EXPECT_EQ(surface->pixel(62, 10), 0u);
+    EXPECT_EQ(surface->pixel(78, 10), 0u);
+    EXPECT_EQ(surface->pixel(60, 28), 0xFF00FF00u);  // inside the mitre, whose tip is at x = 66.25
+    EXPECT_EQ(surface->pixel(68, 28), 0u);
+    EXPECT_EQ(surface->pixel(40, 50), 0xFF00FF00u);
+    EXPECT_EQ(surface->pixel(75, 49), 0u);  // an uncut mitre would cover it
+}
+
 }  // namespace
